The OMC ticket window tests cover playback blocks thinly. They play blocks for register 3 alone, so nothing shows that the same playback number still reaches another register, or that a playback file of the wrong length is refused and left on disk as a live one is. The check that the playback controls empty every window looks at one footer label of window 3. Please extend the playback cases to cover these points, check the emptying on all 16 text windows, and confirm that a block played afterwards starts again at the first row.

The playback test sends three things through the windows: a footer block for register 3 under number 77, a second block with the same register and number, and then a call to VideTicketsOMC. It establishes that the first block is shown, that its file disappears and that the repeated number is ignored. All of that happens in window 3, so the register part of a playback file name is never tested with a second value.

That matters because a playback file is identified by two values, the register and the number. Files omc_mag_3_77.tmp and omc_mag_4_77.tmp are different blocks with the same number. DernierNumero is a member of each TDCaissesOMC, and the declaration of AfficheTicketOMC says that only the text window of the given code handles a file. Number 77 for register 4 must therefore be shown even though window 3 has just handled its own 77. If the remembered number were ever shared between windows, the present checks would still pass.

The second gap is the refusal of a file with the wrong length. The live test cuts a record to 958 bytes and checks that omc_7.tmp stays on disk. The same rule is documented for both kinds of hand-off file, but the playback test only ever writes whole records. I want number 78 for register 3, cut to 958 bytes, to leave omc_mag_3_78.tmp in place and the footer at TOTAL.

The third gap is the most visible one. The last check of the playback test carries the message "the playback controls empty every window", yet it reads only Pied1G of window 3. A VideTicketsOMC that cleared one window, or the footer alone, would satisfy it. The function is declared as emptying every OMC window of the process, so the test should fill the 16 text windows and look at each of them.

To write these cases without repeating the file name and the message by hand, I give the fixture a Lecture helper beside Live. It builds the playback name from the record's code and the number, writes the file, and sends MAG_OMC with the number first. The two existing playback sends move to it. The check that omc_mag_3_77.tmp is gone keeps its literal name, so the helper cannot hide a mistake in the naming: a file written under a wrong name would never be found and the footer would not read TOTAL.

Both helpers also take an optional length, which defaults to TailleEnregistrementOMC, that is 959. Octets() returns 959 bytes, so substr(0, 959) hands back the whole record and existing calls to Live write the same file as today. With 958, the last byte is dropped. The live case for number 7 can then use Live(7, ..., 958), which writes the same 958 bytes to omc_7.tmp and sends the same NEW_OMC message with 7 and register 3. I considered a separate helper for short files, but it would duplicate the naming and sending that these two already do.

As an example, take the footer text "CARTE\t9.80" with code 4 and number 77. Today no such block is sent, so window 4 keeps an empty footer throughout the playback test. With the new case, window 4 must show CARTE on the left and 9.80 on the right, window 3 must still show TOTAL, and omc_mag_4_77.tmp must be gone. Window 20, the background of register 4, must stay empty, because a background shows no text.

The emptying gets its own test. For each n from 1 to 16 it sends a live header under number n and a playback body under number 100 + n, so no window receives the same number twice in a row. Register 5, for instance, gets "CAISSE 5" in its header and two body rows. I assert both before the clearing, because an empty window afterwards proves nothing if it was never filled. After VideTicketsOMC the header must be empty, the first body row hidden and NombreLignes back to 0.

One more block then goes to register 3. Its text is a single line, SUITE, under number 200, and it must land in Gauche[0] with NombreLignes at 1. This separates a real reset from one that only hides the labels: if the row count survived, SUITE would probably appear at the third row. I leave out replaying an old number after the clearing, since nothing I know of the program settles whether the remembered number survives it.

The existing checks all stay, including the final one on window 3's footer, which now also runs after the short file has been refused. I also do not assert what happens to the file of a repeated playback number. The live test pins that for its own files, but the playback test has never stated it, and I would have to confirm the intended rule first. None of the new cases depends on a leftover omc_mag_3_77.tmp, because no later message names it.

@@ -72,11 +72,20 @@
     }
     // The file has to exist before the message goes out, because the message carries just the
     // number k and the register code. Use a new k for each block that must be shown: a number
-    // repeated straight away is dropped.
-    void Live(int k, const Record& r)
-    {
-        writeFile(Donnees("omc_" + std::to_string(k) + ".tmp"), r.Octets());
+    // repeated straight away is dropped. A taille under 959 cuts the file short, for the blocks
+    // that a window must refuse.
+    void Live(int k, const Record& r, std::size_t taille = TailleEnregistrementOMC)
+    {
+        writeFile(Donnees("omc_" + std::to_string(k) + ".tmp"), r.Octets().substr(0, taille));
         EnvoieATous(MessageZr8::NEW_OMC, k, r.code);
+    }
+    // The playback counterpart of Live. The file name has the register before the number, while
+    // the message gives the number first.
+    void Lecture(int k, const Record& r, std::size_t taille = TailleEnregistrementOMC)
+    {
+        writeFile(Donnees("omc_mag_" + std::to_string(r.code) + "_" + std::to_string(k) + ".tmp"),
+                  r.Octets().substr(0, taille));
+        EnvoieATous(MessageZr8::MAG_OMC, k, r.code);
     }
     // Sets the block kind and text and leaves the other fields at the Record defaults, including
     // the register code, which the tests expect to lead to window 3.
@@ -155,8 +164,7 @@
 
     // Number 7 is new and the register is right, so the cut to 958 bytes is the sole reason for
     // refusal. Unlike a repeated number, a file of the wrong length is left on disk.
-    writeFile(Donnees("omc_7.tmp"), Bloc(BlocCorps, "COURT\n").Octets().substr(0, 958));
-    EnvoieATous(MessageZr8::NEW_OMC, 7, 3);
+    Live(7, Bloc(BlocCorps, "COURT\n"), 958);
     EXPECT_TRUE(fs::exists(Donnees("omc_7.tmp"))) << "a 958-byte file stays";
     EXPECT_EQ(F(3).Ticket().NombreLignes, 2);
 
@@ -170,19 +178,61 @@
 // and number 77. The message gives the same two values, number first.
 TEST_F(CaissesOMC, PlaybackBlocksShowOncePerNumber)
 {
-    writeFile(Donnees("omc_mag_3_77.tmp"), Bloc(BlocPied, "TOTAL\t2.15").Octets());
-    EnvoieATous(MessageZr8::MAG_OMC, 77, 3);
+    Lecture(77, Bloc(BlocPied, "TOTAL\t2.15"));
     EXPECT_EQ(F(3).Pied1G->text(), "TOTAL");
     EXPECT_EQ(F(3).Pied1D->text(), "2.15");
     EXPECT_FALSE(fs::exists(Donnees("omc_mag_3_77.tmp")));
     // Same register and same number with another text: TOTAL staying in place shows that the
     // window remembers the last playback number.
-    writeFile(Donnees("omc_mag_3_77.tmp"), Bloc(BlocPied, "ENCORE").Octets());
-    EnvoieATous(MessageZr8::MAG_OMC, 77, 3);
+    Lecture(77, Bloc(BlocPied, "ENCORE"));
     EXPECT_EQ(F(3).Pied1G->text(), "TOTAL") << "the last number is not shown twice";
+
+    // Number 77 once more, but for register 4. Each window remembers its own last number, so
+    // window 4 shows the block and window 3 keeps what it had.
+    Record autre = Bloc(BlocPied, "CARTE\t9.80");
+    autre.code = 4;
+    Lecture(77, autre);
+    EXPECT_EQ(F(4).Pied1G->text(), "CARTE");
+    EXPECT_EQ(F(4).Pied1D->text(), "9.80");
+    EXPECT_EQ(F(20).Pied1G->text(), "") << "the background shows no text";
+    EXPECT_EQ(F(3).Pied1G->text(), "TOTAL");
+    EXPECT_FALSE(fs::exists(Donnees("omc_mag_4_77.tmp")));
+
+    // The number is new and the register is right, so only the length can cause the refusal.
+    Lecture(78, Bloc(BlocPied, "COURT"), 958);
+    EXPECT_TRUE(fs::exists(Donnees("omc_mag_3_78.tmp"))) << "a 958-byte file stays";
+    EXPECT_EQ(F(3).Pied1G->text(), "TOTAL");
 
     VideTicketsOMC();
     EXPECT_EQ(F(3).Pied1G->text(), "") << "the playback controls empty every window";
+}
+
+// Fills the 16 text windows, with a live header and a playback body in each, before one call
+// empties them. A block played afterwards must start again at the first row.
+TEST_F(CaissesOMC, EmptyingReachesEveryRegisterAndTheNextBlockStartsAtTheTop)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const std::string titre = "CAISSE " + std::to_string(n);
+        Record entete = Bloc(BlocEntete, titre + "\n");
+        Record corps = Bloc(BlocCorps, "PAIN\t1.20\nLAIT\t0.95\n");
+        entete.code = corps.code = n;
+        Live(n, entete);
+        Lecture(100 + n, corps);
+        // Checked before the emptying, which would prove nothing on a window never filled.
+        ASSERT_EQ(F(n).Entete1G->text().toStdString(), titre);
+        ASSERT_EQ(F(n).Ticket().NombreLignes, 2) << n;
+    }
+
+    VideTicketsOMC();
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(F(n).Entete1G->text(), "") << n;
+        EXPECT_FALSE(F(n).Gauche[0]->isVisibleTo(&F(n))) << n;
+        EXPECT_EQ(F(n).Ticket().NombreLignes, 0) << n;
+    }
+
+    Lecture(200, Bloc(BlocCorps, "SUITE\n"));
+    EXPECT_EQ(F(3).Gauche[0]->text(), "SUITE");
+    EXPECT_EQ(F(3).Ticket().NombreLignes, 1);
 }
 
 // Register 3 has no file and register 4 has one of 878 bytes, and the loop expects the same
